The account totals tests repeat the same scaffolding. The request path for each voucher kind is spelled out once for creating and again for modifying. Braced blocks exist just to name a stage before comparing reports, long runs of SQL statements repeat the file, and single values are dug out of query rows by hand. The comparisons after the fold and in the restore test name no stage, so a failure there does not say which point broke. Remove this repetition and let those comparisons name their stage. The checks, SQL and order must stay the same.

These tests are a long script: write vouchers, disturb the books, then compare the reports with the lines. The script is hard to read because its steps sit between pieces of plumbing. I want each step to read as one statement, without changing what is written to the database or what is compared.

The first repetition is in Create and Modify. Both choose a request path with the same nested conditional on kind, and the two copies differ only in the leading word. If a kind were ever added or renamed, both conditionals would have to change in step. A slip in one of them would send a voucher to the wrong operation.

A small function that takes the action and the kind solves this. VoucherPath("Modify", "dv") gives "/ModifyDebitVoucher", and VoucherPath("Create", "cv") gives "/CreateCreditVoucher", exactly as the conditionals do now. Any kind other than "dv" or "cv" still falls through to the journal path, so the fallback is the same too.

I considered merging Create and Modify into one function with an optional voucher number. The requests differ in the voucherno element, and Create adds the kind and date to its failure message while Modify does not. A merged function would need a branch for each difference, and its calls would say less. Sharing only the path keeps both ASSERT_EQ statements as they stand.

The second repetition is the stage block: an opening brace, a SCOPED_TRACE, a call to ExpectReportsMatchTheLines with client_ and File(), and a closing brace. The first test has four of these, for the demo books, the bucket edges, the modifications and the plain SQL. The braces are there because the trace must end with the comparison, otherwise it would also be attached to later failures.

A function body is such a scope already. A fixture member that takes the stage, sets the trace and runs the comparison therefore gives the same lifetime with one line per stage. It belongs in the fixture because client_ and File() are fixture members and are the arguments of every one of these blocks. The free function stays as it is, since the new member calls it and a test with a single comparison has no stages to tell apart.

This also closes a small gap. The last comparison of the first test, after FoldTotals, has no trace, although four labelled comparisons run before it. The restore test compares twice, once right after the restore and once after another journal voucher, and neither call has a label. If a report differed there, the message would give the period or the report expression but not the stage.

With the new member those three comparisons carry the stages "folded totals", "the restored books" and "a voucher after the restore". Suppose the second comparison in the restore test fails on the balance sheet for a period. Today the trace holds only that period, and the failing line is inside the shared comparison, the same line for both calls. Afterwards the trace also says "a voucher after the restore". This added failure text is the one thing that a person running the tests can notice.

The third repetition is ExecuteSql(File(), ...) written twelve times in a row in the plain SQL stage, while RemoveTotals already loops over a braced list of statements. I take that loop out into ExecuteAll, which accepts the file and a vector of strings. It still calls ExecuteSql once per statement, so each statement keeps its own transaction and commit. That matters here: the triggers should see separate writers' transactions, as they would from isql.

Order is the main thing to preserve in that list. The voucher 9002 is inserted, given a line, and then loses the line before its master is deleted. The line of voucher 9001 is moved to the number in jv only after it has been created. A vector runs front to back, so the sequence is the one written today. If a statement throws, the later ones do not run, which is also the case now.

The parameter type deserves one check. The list mixes string literals with std::string values built from jv, and the year bucket test passes just two literals. With a const std::vector<std::string>& parameter, a braced list selects the initializer_list constructor, so two literals become two strings and are not taken as a pair of iterators.

The fourth repetition is QueryRows followed by .at(0).at(0), found in LastNumber, in the restore test and twice in the year bucket test. FirstValue names that. It keeps the checked access, so a query without rows still throws std::out_of_range instead of comparing garbage. I leave the pending count after the fold as a comparison with TRows{{"0"}}, because that form also pins the shape of the result and I do not want to loosen it.

The year bucket test also opens an attachment in a block of its own just to hand it to UpgradeSchema. The setup code has an overload that takes a database file and opens its own attachment, so calling it with File() says the same in one line. I keep the explicit attachment around FoldTotals, because that function takes an attachment, and the pending count there is deliberately read while the attachment is open.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present comparison remains with the same SQL text, the same literals and the same sequence. The year bucket test must still compare the number of 'Y' rows with the distinct account and year pairs of the 'M' rows, and the restore test must still refuse a count of "0". I check both by reading the old and the new statements side by side, because a test that silently stops writing a row would still pass.

@@ -95,22 +95,37 @@
   return xml + "</details>";
 }
 
+// The request path of an action ("Create" or "Modify") on a voucher of the kind.
+std::string VoucherPath(const std::string& action, const std::string& kind) {
+  return "/" + action + (kind == "dv" ? "Debit" : kind == "cv" ? "Credit" : "Journal") + "Voucher";
+}
+
 void Create(TProcessorClient& client, const std::string& kind, const std::string& date, const std::vector<TLine>& lines) {
-  const std::string path = kind == "dv" ? "/CreateDebitVoucher" : kind == "cv" ? "/CreateCreditVoucher" : "/CreateJournalVoucher";
+  const std::string path = VoucherPath("Create", kind);
   ASSERT_EQ(client.Call(path, "<r><date>" + date + "</date>" + Lines(lines, kind == "jv") + "</r>"), xml::kSuccessFixed)
       << kind << " " << date;
 }
 
 void Modify(TProcessorClient& client, const std::string& kind, const std::string& number, const std::string& date,
             const std::vector<TLine>& lines) {
-  const std::string path = kind == "dv" ? "/ModifyDebitVoucher" : kind == "cv" ? "/ModifyCreditVoucher" : "/ModifyJournalVoucher";
+  const std::string path = VoucherPath("Modify", kind);
   ASSERT_EQ(client.Call(path, "<r><date>" + date + "</date><voucherno>" + number + "</voucherno>" +
                                   Lines(lines, kind == "jv") + "</r>"),
             xml::kSuccessFixed);
 }
 
+// Runs the statements in their order, each in a transaction of its own.
+void ExecuteAll(const fs::path& file, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) ExecuteSql(file, sql);
+}
+
+// The first column of the first row of a query.
+std::string FirstValue(const fs::path& file, const std::string& sql) {
+  return QueryRows(file, sql).at(0).at(0);
+}
+
 std::string LastNumber(const fs::path& file, const std::string& kind) {
-  return QueryRows(file, "select max(voucherno) from " + kind + "master").at(0).at(0);
+  return FirstValue(file, "select max(voucherno) from " + kind + "master");
 }
 
 // Vouchers on the edges of days, months, years and the leap day, some written after later ones.
@@ -129,67 +144,60 @@
 class AccountTotalsTest : public ::testing::Test {
  protected:
   fs::path File() const { return folder_.DatabaseFile(); }
+  // Every report against the lines; a failure names the stage the test had reached.
+  void ExpectMatchAt(const char* stage) {
+    SCOPED_TRACE(stage);
+    ExpectReportsMatchTheLines(client_, File());
+  }
   TProgramFolder folder_{true};
   TProcessorClient client_{folder_.DatabaseFile()};
 };
 
 TEST_F(AccountTotalsTest, ReportsMatchTheLinesThroughEveryKindOfChange) {
-  {
-    SCOPED_TRACE("the demo books");
-    ExpectReportsMatchTheLines(client_, File());
-  }
+  ExpectMatchAt("the demo books");
   CreateEdgeVouchers(client_);
-  {
-    SCOPED_TRACE("vouchers on bucket edges");
-    ExpectReportsMatchTheLines(client_, File());
-  }
+  ExpectMatchAt("vouchers on bucket edges");
   // Modifications: a date moved over a month edge, a line dropped, amounts and accounts changed.
   const std::string dv = LastNumber(File(), "dv");  // 9999-12-31
   Modify(client_, "dv", dv, "2024-02-29", {{"5-1", "91.00", ""}, {"1-2", "1.00", ""}});
   Modify(client_, "dv", dv, "2024-03-01", {{"1-2", "2.00", ""}});
   const std::string jv = LastNumber(File(), "jv");  // 2024-12-31, three lines
   Modify(client_, "jv", jv, "2024-12-31", {{"5-1", "50.50", "0"}});
-  {
-    SCOPED_TRACE("modifications");
-    ExpectReportsMatchTheLines(client_, File());
-  }
+  ExpectMatchAt("modifications");
   // Plain SQL, as isql or another program writes: lines added, changed, moved and deleted, a
   // voucher's date changed and removed, a master with lines but no date, a master deleted.
-  ExecuteSql(File(), "insert into jvdetail (voucherno, acccode, description, debit, credit) values (" + jv +
-                         ", '4-1', 'by hand', 0, 50.50)");
-  ExecuteSql(File(), "update dvdetail set debit = debit + 0.05 where acccode = '1-2'");
-  ExecuteSql(File(), "update cvdetail set acccode = '5-1' where acccode = '2-1-1'");
-  ExecuteSql(File(), "update cvmaster set voucherdate = '2024-02-28' where voucherdate = '2024-02-29'");
-  ExecuteSql(File(), "update dvmaster set voucherdate = null where voucherdate = '2020-06-15'");
-  ExecuteSql(File(), "insert into jvmaster (voucherno, voucherdate, description) values (9001, null, 'undated')");
-  ExecuteSql(File(), "insert into jvdetail (voucherno, acccode, description, debit, credit) values (9001, '1-2', 'u', 3.33, 0)");
-  ExecuteSql(File(), "insert into dvmaster (voucherno, voucherdate, description) values (9002, '2024-05-05', 'gone')");
-  ExecuteSql(File(), "insert into dvdetail (voucherno, acccode, description, debit) values (9002, '5-1', 'g', 4.44)");
-  ExecuteSql(File(), "delete from dvdetail where voucherno = 9002");
-  ExecuteSql(File(), "delete from dvmaster where voucherno = 9002");
-  ExecuteSql(File(), "update jvdetail set voucherno = " + jv + " where voucherno = 9001");
-  {
-    SCOPED_TRACE("plain SQL");
-    ExpectReportsMatchTheLines(client_, File());
-  }
+  ExecuteAll(File(), {
+      "insert into jvdetail (voucherno, acccode, description, debit, credit) values (" + jv +
+          ", '4-1', 'by hand', 0, 50.50)",
+      "update dvdetail set debit = debit + 0.05 where acccode = '1-2'",
+      "update cvdetail set acccode = '5-1' where acccode = '2-1-1'",
+      "update cvmaster set voucherdate = '2024-02-28' where voucherdate = '2024-02-29'",
+      "update dvmaster set voucherdate = null where voucherdate = '2020-06-15'",
+      "insert into jvmaster (voucherno, voucherdate, description) values (9001, null, 'undated')",
+      "insert into jvdetail (voucherno, acccode, description, debit, credit) values (9001, '1-2', 'u', 3.33, 0)",
+      "insert into dvmaster (voucherno, voucherdate, description) values (9002, '2024-05-05', 'gone')",
+      "insert into dvdetail (voucherno, acccode, description, debit) values (9002, '5-1', 'g', 4.44)",
+      "delete from dvdetail where voucherno = 9002",
+      "delete from dvmaster where voucherno = 9002",
+      "update jvdetail set voucherno = " + jv + " where voucherno = 9001",
+  });
+  ExpectMatchAt("plain SQL");
   // Folded or not, the figures are the same: after a fold the reports read buckets only.
   {
     auto att = db::TAttachment::Open(File().string());
     ledger::FoldTotals(att);
     EXPECT_EQ(QueryRows(File(), "select count(*) from acctotalspending"), (TRows{{"0"}}));
   }
-  ExpectReportsMatchTheLines(client_, File());
+  ExpectMatchAt("folded totals");
 }
 
 // A database file as a version without the totals left it: the totals' objects and their step gone.
 void RemoveTotals(const fs::path& file) {
-  for (const char* sql : {"drop trigger dvmaster_acctotals", "drop trigger dvdetail_acctotals",
-                          "drop trigger cvmaster_acctotals", "drop trigger cvdetail_acctotals",
-                          "drop trigger jvmaster_acctotals", "drop trigger jvdetail_acctotals",
-                          "drop procedure acctotals_account", "drop table acctotals", "drop table acctotalspending",
-                          "delete from schemasteps where step in ('acctotals', 'acctotalsyears')"}) {
-    ExecuteSql(file, sql);
-  }
+  ExecuteAll(file, {"drop trigger dvmaster_acctotals", "drop trigger dvdetail_acctotals",
+                    "drop trigger cvmaster_acctotals", "drop trigger cvdetail_acctotals",
+                    "drop trigger jvmaster_acctotals", "drop trigger jvdetail_acctotals",
+                    "drop procedure acctotals_account", "drop table acctotals", "drop table acctotalspending",
+                    "delete from schemasteps where step in ('acctotals', 'acctotalsyears')"});
 }
 
 TEST_F(AccountTotalsTest, RestoredOlderBackupGetsItsTotalsBuilt) {
@@ -208,25 +216,21 @@
   Create(client_, "dv", "2024-02-29", {{"1-2", "999.99", ""}});
   ASSERT_EQ(client_.Call("/RequestRestore", "<r><restore>" + older.filename().string() + "</restore></r>"),
             "<RequestRestoreReply><isSuccess>1</isSuccess></RequestRestoreReply>");
-  EXPECT_NE(QueryRows(File(), "select count(*) from acctotals").at(0).at(0), "0");
-  ExpectReportsMatchTheLines(client_, File());
+  EXPECT_NE(FirstValue(File(), "select count(*) from acctotals"), "0");
+  ExpectMatchAt("the restored books");
   // And the triggers work on it from then on.
   Create(client_, "jv", "2024-02-29", {{"1-2", "5.00", "0"}, {"4-1", "0", "5.00"}});
-  ExpectReportsMatchTheLines(client_, File());
+  ExpectMatchAt("a voucher after the restore");
 }
 
 // Totals made before the year buckets existed get them at the next start, summed from the months.
 TEST_F(AccountTotalsTest, TotalsWithoutYearBucketsGetThemAtStart) {
   CreateEdgeVouchers(client_);
-  ExecuteSql(File(), "delete from acctotals where grain = 'Y'");
-  ExecuteSql(File(), "delete from schemasteps where step = 'acctotalsyears'");
-  {
-    auto att = db::TAttachment::Open(File().string());
-    setup::UpgradeSchema(att);
-  }
-  EXPECT_EQ(QueryRows(File(), "select count(*) from acctotals where grain = 'Y'").at(0).at(0),
-            QueryRows(File(), "select count(distinct acccode || extract(year from bucket)) from acctotals where grain = 'M'")
-                .at(0).at(0));
+  ExecuteAll(File(), {"delete from acctotals where grain = 'Y'",
+                      "delete from schemasteps where step = 'acctotalsyears'"});
+  setup::UpgradeSchema(File());
+  EXPECT_EQ(FirstValue(File(), "select count(*) from acctotals where grain = 'Y'"),
+            FirstValue(File(), "select count(distinct acccode || extract(year from bucket)) from acctotals where grain = 'M'"));
   {
     auto att = db::TAttachment::Open(File().string());
     db::TTransaction tr(att, true);
